The device test gets stuck when one of its parts does not work. If the sample does not start playing, the recording does not start, or the engine raises an error while checking the recording, the form waits for a notice that does not come. The learner should get the failed page in these cases. Very short samples should work too: a sample below one whole second must not make the play timer run without a pause, and the recording should last at least one second. The play timer should stop when playback ends, and a play end on a result page should not start a recording.

The test moves forward only on notices. After Start it waits for snPlayEnd, and after the signal it waits for snRecordChecked. That works as long as each step really starts, but the form never checks this. If a step does not start, the notice that should end it does not come either, and the page keeps showing a step in which nothing is happening.

The first gap is in btnStartClick. SpeechMgr->PlayFile returns a bool, and the form drops it. It then starts tmrPlay, sets the bar to 1 and computes RecordSeconds as if the sample were playing. When playback has not started, the bar fills, the timer ends, and the form stays on the playing step. The file checks above this call only prove that the files exist, so a sound file that is present but cannot be played gets past them.

The second gap is the same mistake one step later. In the snPlayEnd case, RecordAndCheck also returns a bool that is ignored. By then ShowStep has already shown the recording step, so a recording that does not start leaves the learner looking at a recording that does not exist.

The third gap is in SpeechCheckRecord. CheckRecordFile reports failures of the engine by raising EEvaException, and nothing in this method catches it. The method runs on a worker thread of the speech manager, so the exception most likely ends the command before OnRecordChecked is called. From the form's side, that looks the same as a result that is never delivered.

For playback I want ShowCannotTest, because it already handles a missing sample: it logs the reason and shows the failed page without touching the stored volume. A sample that does not play belongs to the same group, since nothing of the learner has been measured. I return before the timer starts, so no ticks are left over. Swapping ShowStep and PlayFile would leave the start page untouched on failure, but it would also change the order of a working test, so I keep the present order.

For a recording that does not start, I prefer ShowStep(TCheckrecStep::Failed). SpeechCheckRecord already returns 1 when the file is missing, with the comment that the microphone failed, and that result leads to the same step. Both forms of the same fault should end alike, including what the step stores. If the manager still sends a check result after refusing the recording, which has to be confirmed, the missing file makes it a failure again, so the outcome agrees.

For the engine error, I catch EEvaException and return 1, because a recording that could not be judged cannot count as passed. I put the exception's Code into Detail so that it travels with the notice. The cost is that the worker probably logs such an exception today and will no longer see it. I do not log it through the model from here, because the model's operations belong to the user-interface thread and this method does not run there. I catch only EEvaException, since that is the type the engine calls are declared to raise.

The length of the sample needs care as well. PlayFile reports whole seconds, so a sample of 0.6 seconds gives 0. At present PlayTimerInterval(0) is 0, which makes the timer fire on every pass of the event loop, so the bar fills almost at once. RecordSecondsFor takes one second off, so the recording is asked to last -1 seconds. With the new minimums, the same sample gets an interval of 10 ms and a recording of 1 second. Rejecting a length of 0 would be simpler, but it would turn away a short sample that plays correctly.

A sample of one whole second is the neighbouring case. Its interval is 10 ms before and after, but its recording time is 0 today and becomes 1, because a recording of no length gives the engine nothing to judge. From two seconds on, nothing changes: a sample of 5 seconds still gives a 50 ms tick and a recording of 4 seconds. I apply both minimums where the form uses the values and leave the shared rule functions alone, because other code may rely on their exact results.

Timing a short sample as one second has a consequence: the timer can now outlast the sound. If it kept running, its ticks would push the bar up again after the snPlayEnd case has set it to 0. So I stop tmrPlay as soon as the play end is handled, which also helps when a longer sample ends slightly before the timer does. One tick already queued behind the play end can still move the bar once, and the next snRecordTime notice then sets it again.

The failed page can now appear while the speech manager is still active, so the snPlayEnd case also has to check where the test stands. The manager belongs to the host, and the end of another sound probably reaches this handler too. Today such a notice on a result page would play the signal and start a recording. I ignore a play end unless the start page is active, which leaves the normal path alone because Playing is shown on that page.

Tests should use an engine whose answers can be set. With playback refused, I would expect the failed page, an inactive tmrPlay and an unchanged stored volume. With the recording refused, I would expect the failed page straight after the play end. Sample lengths of 0, 1 and 5 should give intervals of 10, 10 and 50 ms and recordings of 1, 1 and 4 seconds. An EEvaException from the check should lead to the failed page, and a play end sent while that page is active should start no recording.

@@ -5,10 +5,13 @@
  * ticks, play end, record and check, checked result. ShowStep applies StepLook's table to the
  * widgets and stores the recording volume in the host model. The speech manager and folders come
  * from the dispatcher's model when the form is shown; closing unbinds the handlers, drops queued
- * notices and sends the host "_kill".
+ * notices and sends the host "_kill". When playback or the recording does not start, or the engine
+ * raises while it checks the recording, no further notice would move the test on, so the form goes
+ * to the failed page.
  */
 #include "plugins/micprobe/uFrmCheckrec.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCloseEvent>
@@ -37,6 +40,11 @@
 constexpr int kClientHeight = 377;
 constexpr int kTabsHeight = 22;  // the pages begin below the tabs; the round region starts there
 constexpr int kRegionCorner = 10;
+// The speech manager reports whole seconds, so a sample shorter than one second has length 0. The
+// play timer treats it as one second long.
+constexpr int32_t kMinSampleSeconds = 1;
+// A recording is one second shorter than its sample, but never shorter than this.
+constexpr int32_t kMinRecordSeconds = 1;
 // The colour of the progress bar's fill.
 const QColor kInactiveCaptionGradient(215, 228, 242);
 
@@ -318,14 +326,18 @@
         if (!FileExists(file)) return ShowCannotTest("Sample File No Exists", file);
     ShowStep(TCheckrecStep::Playing);
     int32_t seconds = 0;
-    // PlayFile reports the sample's length in seconds through the out parameter. A 5-second sample
-    // gives a 50 ms tick, which is 100 ticks over its length, and a 4-second recording.
-    SpeechMgr->PlayFile(SampleFile, seconds);
-    tmrPlay->setInterval(PlayTimerInterval(seconds));
+    // PlayFile reports the sample's length in whole seconds through the out parameter. When it
+    // returns false, no play end follows, and the test would wait on the playing step for good.
+    if (!SpeechMgr->PlayFile(SampleFile, seconds)) return ShowCannotTest("Sample File Not Played", SampleFile);
+    // A 5-second sample gives a 50 ms tick, which is 100 ticks over its length, and a 4-second
+    // recording. A length of 0 would give an interval of 0, a timer that fires without a pause, so
+    // the shortest interval is that of a 1-second sample, 10 ms.
+    tmrPlay->setInterval(PlayTimerInterval(std::max(seconds, kMinSampleSeconds)));
     tmrPlay->start();
     // The bar starts at 1, so the first tick posts 2.
     prgTimeloss->SetPercent(1);
-    RecordSeconds = RecordSecondsFor(seconds);
+    // Samples of 0 and 1 seconds would give -1 and 0 here; both get a 1-second recording.
+    RecordSeconds = std::max(RecordSecondsFor(seconds), kMinRecordSeconds);
 }
 
 void TFrmCheckrec::tmrPlayTimer() {
@@ -398,6 +410,12 @@
     switch (Kind) {
         case snPlayEnd: {
             if (!SpeechMgr) return;
+            // A play end moves the test on only from the start page. On a result page the test is
+            // over, and the end of some other sound must not start a recording.
+            if (pct1->ActivePage() != static_cast<int>(TCheckrecPage::Start)) return;
+            // The timer can outlast a short sample. Its ticks must not fill the bar again while the
+            // learner is recorded.
+            tmrPlay->stop();
             // Plays the signal, empties the bar and shows the recording step before the recording
             // starts.
             SpeechMgr->PlayMiniFile(SignalFile(DllDir));
@@ -409,8 +427,11 @@
             std::filesystem::remove(recording, ec);
             // Records for RecordSeconds into the temporary recording file and passes
             // SpeechCheckRecord as the method that judges it.
-            SpeechMgr->RecordAndCheck(recording, RecordSeconds,
-                                      TCheckRecordMethod::Of<&TFrmCheckrec::SpeechCheckRecord>(this));
+            const bool started = SpeechMgr->RecordAndCheck(
+                recording, RecordSeconds, TCheckRecordMethod::Of<&TFrmCheckrec::SpeechCheckRecord>(this));
+            // Without a recording there may be no checked result to wait for. The test has failed,
+            // just as when the judge finds no recording file.
+            if (!started) ShowStep(TCheckrecStep::Failed);
             return;
         }
         case snRecordChecked:
@@ -443,12 +464,21 @@
 
 void TFrmCheckrec::SpeechEnergy(int32_t Level) { Post(snEnergy, EnergyNotice(Level)); }
 
-// Returns 1 when the file is missing or when CheckRecordFile returns true, and 0 otherwise. Detail
-// is filled only by the check call.
+// Returns 1 when the file is missing, when CheckRecordFile returns true or when the engine raises,
+// and 0 otherwise. Detail is filled by the check call, or with the code of the engine's error; a
+// missing file leaves it alone.
 int32_t TFrmCheckrec::SpeechCheckRecord(const std::string& FileName, int32_t& Detail) {
     // No recording was made (the microphone failed): nothing to pass.
     if (!FileExists(FileName)) return 1;
-    return TEvaHelper::CheckRecordFile(FileName, Detail) ? 1 : 0;
+    try {
+        return TEvaHelper::CheckRecordFile(FileName, Detail) ? 1 : 0;
+    } catch (const EEvaException& error) {
+        // This runs on a worker thread. An exception that left the method could end the command
+        // before its result is sent, and the form would wait on the recording step. A recording
+        // that could not be judged does not pass.
+        Detail = error.Code;
+        return 1;
+    }
 }
 
 bool TFrmCheckrec::eventFilter(QObject* watched, QEvent* e) {
